The shader constant tests leave gaps around the complete constant block. After a key press they compare the block's c0 and c3, but not its i0, and they do not look at c1, c2, c4 and c5, which a key must leave alone. They also apply just one key to a fresh state, although a user presses many. The counts at the ends of the range and the tiny view are checked without the block. Cover the full block in these situations, including a few sequences of keys, so that a register mixed up in the block cannot go unnoticed. Keep the present expectations.

The viewer has two routes to its shader registers. MakeShaderConstants fills the whole block, c0 to c5 plus i0, while ViewConstant, IterationConstant and LoopConstant each build one register alone. The opening comment promises that the two routes agree, also after a key has changed the state. The tests keep that promise only partly, and the gaps are all on the side of the block.

The clearest gap is in the loop that runs after a key. It compares c0 and c3 both alone and inside the block, but for the integer register it only looks at LoopConstant. Take the key '=': the count goes from 200 to 400, and the present check confirms that LoopConstant(400) is {400, 0, 0, 0}. If the block still carried 200 in i0, nothing in that loop would fail. The default view would not reveal it either, because 200 is the right count there. With the block's i0 compared as well, 400 against 200 is a failure.

The second gap concerns c1, c2, c4 and c5. Their bit patterns are compared for the default view only. The header of the shader constants describes fixed helpers, a bailout and smoothing constants next to the view and the count, and it names c0, c3 and i0 as the registers built from those two inputs. So the other four should have the same bits after any pan or count change. A mistake that let the count leak into c4, for example, would look correct at 200 and wrong at 400, and today only 200 is examined.

I could add the missing comparisons to the key loop directly, but then the four fixed registers would be spelled out twice, and a third time for any further test. One helper, ExpectConstants, is the better shape. It takes a ViewerState, the expected bits of c0 and c3 and the expected count, checks the three single-register functions, and then checks every register of the block. The default view test and the key loop both reduce to a call of it, and the default view gains the checks of the functions alone on the way.

I want the expected values to stay literal bit patterns. Comparing the block only with the single-register functions would show agreement, but both routes could be wrong together if the block simply calls those functions, which it probably does. The helper therefore measures both routes against the same literals. The count is passed separately instead of being read from the state, because otherwise a wrong count in the state would confirm itself.

Once the helper exists, sequences of keys are cheap to cover. The present loop creates a fresh ViewerState and applies one key, so it cannot show a view change and a count change together. The sequence "wd=" does. From the default bounds, w moves y1 from -1 to -1.5, d moves x1 from -2 to -1.25, and = doubles 200 to 400. The spans stay 3 and 2, so c0 is (3, 2, -1.5, -1.25), and both c3 and i0 carry 400.

The sequence "wsad" pans in all four directions and must return to the default registers. This holds exactly and not just approximately: a quarter of the width is 0.75 and a quarter of the height is 0.5, and all the bounds along the way are short binary fractions. A bitwise comparison is therefore safe here. It would not be safe for arbitrary zoom factors such as 1.03, which is one reason why I leave zooming out of these cases.

Two sequences exercise the count. With "----=" the count runs 200, 100, 50, 25, 12 and then 24, because halving truncates toward zero; 25 would come back only if the lost half had been kept somewhere. With 24 presses of '=', the first 23 give 1677721600, which still fits in 32 bits, and the next one saturates at 2147483647. There i0 must hold that exact count, while c3 rounds it to 2^31, whose pattern is 0x4F000000. This is the case where the two registers legitimately differ, so it is worth reaching through the keys as well.

The remaining places check the functions alone at demanding inputs. For the view with a width of 2^-30, ViewConstant must subtract in double before rounding. A block that rounded the ends first would get a width of 0 there, since both x bounds become 1.0f. I compare the block's view register with the c0 that has just been verified component by component, so the expected numbers need not be repeated.

The test of extreme counts needs the same treatment. For 16777217 the float in c3 is 16777216, while i0 keeps 16777217. If the block derived i0 from the float, it would be off by one at this count and correct at 200 or 400. Comparing the block's c3 and i0 with the two single functions for each count in the list catches that. The view plays no part there, so a default ViewBounds is enough.

Two smaller things follow. The file uses std::array and std::string without including their headers itself, and since the sequence cases store their keys in a std::string, I include both directly. The opening comment should also mention several keys and the registers that depend on neither input. No production code has to change: the expectations follow from the documented behaviour of the pans, the count keys and the register layout, and the checks that exist today all stay in force.

@@ -1,15 +1,18 @@
 /*
  * Checks how a view and an iteration count become the float and integer registers of the shader.
  * The block built in one go must agree with the functions that build c0, c3 and i0 alone, also
- * after a key has changed the state. The register tables are compared by bit pattern, which fixes
- * the single precision rounding as well.
+ * after one or more keys have changed the state. c1, c2, c4 and c5 depend on neither the view nor
+ * the count and must keep their values throughout. The register tables are compared by bit
+ * pattern, which fixes the single precision rounding as well.
  */
 #include "viewer/render/shader_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "viewer/shell/viewer_navigation.h"
 #include "viewer/shell/viewer_state.h"
@@ -26,18 +29,30 @@
     }
 }
 
-TEST(ShaderConstants, DefaultViewBlock) {
-    ViewerState state;
+// Checks the functions that build one register and then every register of the block. Only c0, c3
+// and i0 follow the state; the other registers have the same bits in every call.
+void ExpectConstants(const ViewerState& state, const std::array<std::uint32_t, 4>& c0,
+                     const std::array<std::uint32_t, 4>& c3, std::int32_t i0) {
+    const IntRegister loop{i0, 0, 0, 0};
+    ExpectRegister(ViewConstant(state.bounds), c0, "c0 alone");
+    ExpectRegister(IterationConstant(state.iterations), c3, "c3 alone");
+    EXPECT_EQ(LoopConstant(state.iterations), loop) << "i0 alone";
+
     ShaderConstants constants = MakeShaderConstants(state.bounds, state.iterations);
-    // c0 holds width, height, y1 and x1 in that order: 1 - -2 = 3, 1 - -1 = 2, then the lower
-    // corner.
-    ExpectRegister(constants.c[0], {0x40400000, 0x40000000, 0xBF800000, 0xC0000000}, "c0 (3, 2, -1, -2)");
+    ExpectRegister(constants.c[0], c0, "c0");
     ExpectRegister(constants.c[1], {0x3F800000, 0, 0x3F800000, 0xBF800000}, "c1");
     ExpectRegister(constants.c[2], {0, 0x3F800000, 0, 0x40000000}, "c2");
-    ExpectRegister(constants.c[3], {0x3F800000, 0x3F800000, 0, 0x43480000}, "c3 (1, 1, 0, 200)");
+    ExpectRegister(constants.c[3], c3, "c3");
     ExpectRegister(constants.c[4], {0x40800000, 0x3B888889, 0x3EA73C9B, 0xBFB8AA3B}, "c4");
     ExpectRegister(constants.c[5], {0x3F317218, 0, 0, 0}, "c5");
-    EXPECT_EQ(constants.i0, (IntRegister{200, 0, 0, 0}));
+    EXPECT_EQ(constants.i0, loop) << "i0";
+}
+
+TEST(ShaderConstants, DefaultViewBlock) {
+    // c0 holds width, height, y1 and x1 in that order: 1 - -2 = 3, 1 - -1 = 2, then the lower
+    // corner. c3 is (1, 1, 0, 200).
+    ExpectConstants(ViewerState{}, {0x40400000, 0x40000000, 0xBF800000, 0xC0000000},
+                    {0x3F800000, 0x3F800000, 0, 0x43480000}, 200);
 }
 
 // The registers a key rewrites, after one key on the default view.
@@ -64,12 +79,33 @@
         SCOPED_TRACE(std::string("key ") + c.key);
         ViewerState state;
         ApplyViewerKey(state, c.key);
-        ShaderConstants constants = MakeShaderConstants(state.bounds, state.iterations);
-        ExpectRegister(ViewConstant(state.bounds), c.c0, "c0 alone");
-        ExpectRegister(constants.c[0], c.c0, "c0");
-        ExpectRegister(IterationConstant(state.iterations), c.c3, "c3 alone");
-        ExpectRegister(constants.c[3], c.c3, "c3");
-        EXPECT_EQ(LoopConstant(state.iterations), (IntRegister{c.i0, 0, 0, 0}));
+        ExpectConstants(state, c.c0, c.c3, c.i0);
+    }
+}
+
+// Several keys in a row, starting from the default view.
+TEST(ShaderConstants, RegistersAfterKeySequences) {
+    struct Case {
+        std::string keys;
+        std::array<std::uint32_t, 4> c0;
+        std::array<std::uint32_t, 4> c3;
+        std::int32_t i0;
+    };
+    const Case cases[] = {
+        // Two pans and a count key change both corner components, c3 and i0.
+        {"wd=", {0x40400000, 0x40000000, 0xBFC00000, 0xBFA00000}, {0x3F800000, 0x3F800000, 0, 0x43C80000}, 400},
+        // Opposite pans cancel exactly: the steps 0.5 and 0.75 lose no bits.
+        {"wsad", {0x40400000, 0x40000000, 0xBF800000, 0xC0000000}, {0x3F800000, 0x3F800000, 0, 0x43480000}, 200},
+        // 25 halves to 12, so doubling afterwards gives 24.
+        {"----=", {0x40400000, 0x40000000, 0xBF800000, 0xC0000000}, {0x3F800000, 0x3F800000, 0, 0x41C00000}, 24},
+        // The 24th doubling saturates: i0 keeps the exact count, c3 rounds it to 2^31.
+        {std::string(24, '='), {0x40400000, 0x40000000, 0xBF800000, 0xC0000000}, {0x3F800000, 0x3F800000, 0, 0x4F000000}, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + c.keys);
+        ViewerState state;
+        for (char key : c.keys) ApplyViewerKey(state, key);
+        ExpectConstants(state, c.c0, c.c3, c.i0);
     }
 }
 
@@ -82,6 +118,7 @@
     EXPECT_EQ(c0[1], 0x1p-29f);
     EXPECT_EQ(c0[2], 0.5f);
     EXPECT_EQ(c0[3], 1.0f);
+    EXPECT_EQ(MakeShaderConstants(bounds, kDefaultIterations).c[kViewRegister], c0);
 }
 
 TEST(ShaderConstants, CountsAtTheEndsOfTheRange) {
@@ -91,6 +128,9 @@
     for (std::int32_t n : counts) {
         EXPECT_EQ(IterationConstant(n)[3], static_cast<float>(n)) << n;
         EXPECT_EQ(LoopConstant(n)[0], n);
+        ShaderConstants constants = MakeShaderConstants(ViewBounds{}, n);
+        EXPECT_EQ(constants.c[kIterationRegister], IterationConstant(n)) << n;
+        EXPECT_EQ(constants.i0, LoopConstant(n)) << n;
     }
     EXPECT_EQ(Bits(IterationConstant(2147483647)[3]), 0x4F000000u);  // 2^31 after rounding
 }
